The tests of the reading routes check the container variants only on a device left at its default single-phase type, and they combine the firmware 5 flag with a single low build. Builds far from the switches, including the 0 a device holds before identification, are not checked. Nor is a device that goes from a firmware 5 meter back to an older one.

Please cover these cases for instant values, profile and quality, and run the same table for poly-phase meters. A wrong choice would read the meter with the wrong register list.

The table in `variants_data` pins the class that each of the three factories makes for a given firmware. It is good at the switches between builds, but the device behind it is always the same kind of meter. The comment on `device` says that `variants` writes both firmware fields, and the meter type is not among them. `OrlitDLMSDevice` starts with `meterType` at `SinglePhase`, so the rows say nothing about a poly-phase meter.

That matters because the declarations describe these factories as choosing from the connected meter's firmware. The meter type should therefore have no influence on the choice. The containers themselves do read different registers by meter type, so a type check that slips into a factory is a plausible mistake. Today such a mistake passes every row.

The second gap is the flag. The only row with `firmwareV5` set uses build 410, which lies in the range of the base variant. Suppose `createInstantValues` compared the build with 417 before it looked at the flag. With the flag set and build 410 it would still fall through to `KRInstantValues_v5`, and the present row would pass. With the flag set and build 417 it would return `KRInstantValues417`, and no present row asks for that. A new row with exactly those inputs expects `iv5`, `p5` and `q5`, so it fails on that ordering. A further row with the flag at build 510 matters mostly for the profile and the quality container. Without the flag, build 510 gives `iv5` with the base `p` and `q`, while with the flag all three must be v5 variants.

The third gap is the far ends of the build range. `firmwareMinor` starts at 0 and holds that value until a connect identifies the meter, so 0 is a real input and belongs to the builds below 417. Build 600 stands for any later build and must stay with `iv5`, since the class is described as serving builds 510 and above. A condition written as an equality with 510 passes the present row, but not the row at 600. In both new rows the profile and quality stay on their base classes, as in the neighbouring rows without the flag.

For the meter type I consider a new column, but that means touching every row for a value that must not change any expectation. Running the same table twice says this more directly. The body of `variants` becomes `checkVariants`, which takes the meter type and sets it before it fetches the row. `variants` calls it for `SinglePhase` and `polyPhaseVariants` calls it for `PolyPhase`. `polyPhaseVariants_data` calls `variants_data`, so both runs share one list of expectations and cannot drift apart. `QFETCH` looks up the row of the running test, so it works inside a helper as well. A failing `QCOMPARE` returns from the helper, and since the callers do nothing afterwards, the failure is simply reported for that row.

The last gap is a change of meter behind one device. The comment on the factories promises that each connection chooses afresh. In the table the flag is set only in the last row, so no row without the flag ever follows one with it. A choice that sticks once firmware 5 has been seen would go unnoticed. I also do not want a table row to depend on the row before it, so the transition gets its own test, `reconnect`.

`reconnect` starts with a poly-phase meter, the flag set and build 510, and it verifies that all three containers are v5 variants. It then changes the same device to a single-phase meter without the flag at build 416 and expects `KRInstantValues`, `KRInstantValuesProfile` and `KRElectricityQuality`. `unique_ptr::reset` receives the new container before it deletes the old one, so the earlier container is still alive while each factory chooses. The test compares `typeid` results directly, because it has no data columns that would need a name as a byte array.

Because `device` is shared, every test must write all three fields before it makes a container. `checkVariants` sets the type, and it keeps writing the firmware fields from the row. `reconnect` sets all three fields twice. The comment on `device` has to say this, since its present wording names only the firmware fields and only `variants`. The class comment also needs to mention the meter type and the second kind of test.

I leave out a call with a null device. The v5 quality container describes what it does without a device, but the factories promise nothing for that case, so an expectation there would be a guess. `firmwareMajor` also stays untouched, because the existing flag row already gets its v5 classes without setting it. None of this needs a change in the program, and the present rows keep their expected classes.

@@ -15,7 +15,8 @@
 #include <typeinfo>
 
 // Each row sets the device's firmware flags and checks, by typeid name, the class that each of the
-// three factory functions makes for that device.
+// three factory functions makes for that device, on single-phase and on poly-phase meters alike.
+// reconnect changes the meter behind the device and checks that the factories choose afresh.
 class tst_ReadingsRoutes : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,16 @@
 private slots:
     void variants_data();
     void variants();
+    void polyPhaseVariants_data();
+    void polyPhaseVariants();
+    void reconnect();
 
 private:
-    // One device serves every row; variants writes both firmware fields first each time, so no row
-    // depends on the one before.
+    // Checks the current row on a meter of this type.
+    void checkVariants(int meterType);
+
+    // One device serves every test; each writes the meter type and both firmware fields before it
+    // makes a container, so no row or test depends on the one before.
     OrlitDLMSDevice device;
 };
 
@@ -52,13 +59,35 @@
     QTest::newRow("build 417") << false << 417 << iv417 << p << q;
     QTest::newRow("build 509") << false << 509 << iv417 << p << q;
     QTest::newRow("build 510") << false << 510 << iv5 << p << q;
-    // With firmwareV5 set, all three become v5 variants even at build 410, so the flag outranks
-    // the build number.
+    // Far from the switches: 0 is what a device holds before a connect has identified the meter.
+    QTest::newRow("build 0") << false << 0 << iv << p << q;
+    QTest::newRow("build 600") << false << 600 << iv5 << p << q;
+    // With firmwareV5 set, all three become v5 variants in each of the three build ranges, so the
+    // flag outranks the build number.
     QTest::newRow("firmware 5, build 410") << true << 410 << iv5 << p5 << q5;
+    QTest::newRow("firmware 5, build 417") << true << 417 << iv5 << p5 << q5;
+    QTest::newRow("firmware 5, build 510") << true << 510 << iv5 << p5 << q5;
 }
 
 void tst_ReadingsRoutes::variants()
 {
+    checkVariants(OrlitDLMSDevice::SinglePhase);
+}
+
+// The same table: the firmware alone decides the variant, not the meter type.
+void tst_ReadingsRoutes::polyPhaseVariants_data()
+{
+    variants_data();
+}
+
+void tst_ReadingsRoutes::polyPhaseVariants()
+{
+    checkVariants(OrlitDLMSDevice::PolyPhase);
+}
+
+void tst_ReadingsRoutes::checkVariants(int meterType)
+{
+    device.meterType = meterType;
     QFETCH(bool, firmwareV5);
     QFETCH(int, build);
     QFETCH(QByteArray, instantValues);
@@ -78,5 +107,29 @@
     QCOMPARE(QByteArray(typeid(*madeQuality).name()), quality);
 }
 
+void tst_ReadingsRoutes::reconnect()
+{
+    device.meterType = OrlitDLMSDevice::PolyPhase;
+    device.firmwareV5 = true;
+    device.firmwareMinor = 510;
+    std::unique_ptr<KRContainerData> instantValues(createInstantValues(&device));
+    std::unique_ptr<KRContainerData> profile(createInstantValuesProfile(&device));
+    std::unique_ptr<KRContainerData> quality(createElectricityQuality(&device));
+    QVERIFY(typeid(*instantValues) == typeid(KRInstantValues_v5));
+    QVERIFY(typeid(*profile) == typeid(KRInstantValuesProfile_v5));
+    QVERIFY(typeid(*quality) == typeid(KRElectricityQuality_v5));
+
+    // The next connection finds an older meter. Each old container lives until its successor is made.
+    device.meterType = OrlitDLMSDevice::SinglePhase;
+    device.firmwareV5 = false;
+    device.firmwareMinor = 416;
+    instantValues.reset(createInstantValues(&device));
+    profile.reset(createInstantValuesProfile(&device));
+    quality.reset(createElectricityQuality(&device));
+    QVERIFY(typeid(*instantValues) == typeid(KRInstantValues));
+    QVERIFY(typeid(*profile) == typeid(KRInstantValuesProfile));
+    QVERIFY(typeid(*quality) == typeid(KRElectricityQuality));
+}
+
 KORVANE_TEST(tst_ReadingsRoutes)
 #include "tst_readingsroutes.moc"
